The end-to-end tests of `pdash --headless` run with `max_concurrent: 2` only, so a program that ignored the setting and always used two slots would still pass. Add a case in which the limit is one. It should show that the model's requests for one task never mix with those for another, and that the three tasks still end as they do with two slots: done, committed work pushed, the uncommitted draft kept with its worktree, and no worktree or branch left for the task that changes nothing. The existing two-slot checks must all stay.

The fixture writes one `pdash.md` for its tests, and that file fixes `max_concurrent: 2`. The headless test then uses three tasks, so that the third has to wait. Its closing comment says what the request log must show: both first requests come before either run's second one, and the third task waits for a free slot. That is a good check of two slots, but two is the only value ever tried.

The gap follows directly from this. Suppose the program dropped `max_concurrent` while reading the file and fell back to a fixed two. The request log would look exactly as it should, and the test would pass. Only a run with a different limit can show that the number in the file is the number that counts. One is the most useful second value, because a user who sets it expects strictly serial work.

Three slots would also differ from two, but that check would depend on timing. It would have to claim that all three first requests arrive before any second one, which depends on how quickly the tasks are claimed compared with how long the first answers are held back. With one slot the claim is about exclusion and not about speed. A slow machine may stretch the run, but it cannot make a correct program overlap two tasks.

The request log is the right evidence for this. The scripted model writes an entry such as `T1#0` for a task's first request and `T1#1` for the request after its tool call. If I reduce the log to the task of each entry and merge neighbours that are equal, a serial run leaves each task exactly once. Any overlap makes a task appear again later.

Take a serial log of `T1#0`, `T1#1`, `T2#0`, `T2#1`, `T3#0`. It reduces to `T1`, `T2`, `T3`, which is what the new case expects. Now take a program that still runs two at once and logs `T1#0`, `T2#0`, `T1#1`, `T2#1`, `T3#0`. That reduces to `T1`, `T2`, `T1`, `T2`, `T3`, five elements instead of three, and the case fails. The present two-slot check is satisfied by this second log, which is why it cannot notice the fault.

I compare the reduced list without regard to order. Nothing in the present checks says whether `T1` or `T2` is taken first, and the limit does not depend on it. An ordered comparison would pin down a scheduling choice that this case is not about. The two-slot test keeps its own statement that the third task waits.

The overlap has to be able to show, otherwise the check would pass by luck. The scripted model holds back the answer to each task's first request, so a second run that started at the same time would send its own first request within that pause. It would then land between the two entries of the first task. I say so beside the check, because someone who shortens that pause later should know that this case needs it too.

To run the same scenario twice, the code that starts the command, follows its output, interrupts it and collects both streams has to be shared. It currently sits at the top of the headless test. I turn it into a fixture member, `RunTasks`, defined where those lines already stand, and the test that follows calls it. Copying it would mean two sets of reader threads and two time limits to keep in step, and these are the parts of the test that are easiest to get subtly wrong.

`RunTasks` fills two strings that the caller passes in instead of returning a value. It contains fatal assertions, and GoogleTest allows those only in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that cannot be started still ends the test at once. The exit code of 1 and the `context canceled` text are checked inside `RunTasks`, so both cases cover them.

The trace with standard output and standard error needs some care. `SCOPED_TRACE` lasts only as long as its scope, so the one inside `RunTasks` no longer reaches the checks that come after the call. Each test therefore sets up its own trace, and a failed outcome still prints everything the command wrote. The comment on the `ended` lambda also says that the checks below report a failed task. Those checks now belong to the caller, so the comment has to say that.

The results on disk do not depend on the number of slots. `T1` is written back as done and its branch reaches the origin, `T2` keeps its worktree with `draft.txt`, and `T3` leaves neither worktree nor branch. I gather these checks in `ExpectOutcomes` and use them in both tests. I also check there that each of the three tasks printed its `[DONE]` line. This matters for the one-slot case because `RunTasks` also stops waiting when a task has failed.

The configuration text moves into `WriteWorkflow`, which takes the limit as a number. `SetUp` calls it with 2, so the file for the existing tests has the same content as before, and the new case calls it with 1 before it starts the command. I considered replacing the digit in the written file from within the test, but that would silently do nothing if the wording of the file changed. With a parameter, the limit is visible at the call.

Both tests need the request log, so I also give it a small reader, `RequestLog`, that copies it under `mu_`. The lock stays necessary although the command has ended by then, because the server thread belongs to the test process and keeps running. Returning a copy means that neither test holds the lock while it evaluates its expectations.

The new case takes longer than the two-slot one, because the three held-back first answers come one after another. Going by the 90 second wait in `RunTasks`, there should be ample room for that, so I leave the time limits alone. None of the existing expectations is dropped or weakened. The tasks file, branches and worktrees are checked by the same comparisons in the two-slot test as before, and now in the one-slot case as well.

@@ -124,14 +124,8 @@
                                             "test\n  model_id: m\n",
                                             server_.Url())));
     // Two slots for three tasks make the third wait, which the check on the request log relies on.
-    // The first line of the prompt must keep the wording that TaskOf looks for.
-    ASSERT_TRUE(base::WriteFile(work_ + "/pdash.md",
-                                "---\n"
-                                "tracker:\n  kind: local\n"
-                                "orchestrator:\n  poll_interval: 1s\n  max_concurrent: 2\n"
-                                "agent:\n  provider: openai\n  model: m\n"
-                                "---\n"
-                                "Work on {{.Issue.ID}}: {{.Issue.Title}}\n\n{{.Issue.Body}}\n"));
+    // A test that needs another number of slots writes the file again.
+    WriteWorkflow(2);
     ASSERT_TRUE(base::WriteFile(work_ + "/pdash-tasks.yaml",
                                 "tasks:\n"
                                 "  - {id: T1, title: Commit a result, state: todo}\n"
@@ -171,13 +165,66 @@
                                      cli::e2e::ScrubbedEnv(home_));
   }
 
+  // Writes pdash.md with this many slots. The first line of the prompt must keep the wording that
+  // TaskOf looks for.
+  void WriteWorkflow(int maxConcurrent) {
+    ASSERT_TRUE(base::WriteFile(
+        work_ + "/pdash.md",
+        "---\n"
+        "tracker:\n  kind: local\n"
+        "orchestrator:\n  poll_interval: 1s\n  max_concurrent: " +
+            std::to_string(maxConcurrent) +
+            "\n"
+            "agent:\n  provider: openai\n  model: m\n"
+            "---\n"
+            "Work on {{.Issue.ID}}: {{.Issue.Title}}\n\n{{.Issue.Body}}\n"));
+  }
+
+  // Runs the command until all three tasks have ended, then interrupts it and waits for its exit.
+  // Both strings come in empty and receive what the command printed.
+  void RunTasks(std::string& out, std::string& err);
+
+  // What the three tasks must leave behind, however many of them run at once.
+  void ExpectOutcomes(const std::string& out) {
+    // Uncommitted work does not make a run fail: T2 is done as well.
+    for (const char* id : {"T1", "T2", "T3"})
+      EXPECT_THAT(out, HasSubstr(std::string("[DONE] task ") + id));
+
+    // The tasks file, the pushed branch and the worktrees.
+    auto tasks = base::ReadFile(work_ + "/pdash-tasks.yaml");
+    ASSERT_TRUE(tasks);
+    // The new state is written back to the file; the empty body shows up although the original
+    // entry had none.
+    EXPECT_THAT(*tasks,
+                HasSubstr("id: T1\n    title: Commit a result\n    body: \"\"\n    state: done"));
+    // Read from the bare repository, so this proves the push and not just a local commit. The
+    // worktree is then no longer needed and must be gone.
+    EXPECT_THAT(GitOut(origin_, {"log", "--format=%s", "pdash-T1"}), HasSubstr("T1 work"));
+    EXPECT_FALSE(fs::exists(work_ + "/.claude/worktrees/pdash-T1"));
+    // The draft keeps its worktree, and the log says where.
+    EXPECT_TRUE(fs::exists(work_ + "/.claude/worktrees/pdash-T2/draft.txt"));
+    EXPECT_THAT(out, HasSubstr("[T2] [pdash] worktree kept at " + work_ +
+                               "/.claude/worktrees/pdash-T2: it has uncommitted changes"));
+    // A run that changed nothing leaves neither worktree nor branch.
+    EXPECT_FALSE(fs::exists(work_ + "/.claude/worktrees/pdash-T3"));
+    EXPECT_EQ(GitOut(work_, {"branch", "--list", "pdash-T3"}), "");
+    // T2 committed nothing, so its branch must not reach the origin.
+    EXPECT_EQ(GitOut(origin_, {"branch", "--list", "pdash-T2"}), "");
+  }
+
+  // A copy, because the server's thread goes on running after the command has ended.
+  std::vector<std::string> RequestLog() {
+    std::lock_guard lk(mu_);
+    return log_;
+  }
+
   std::string root_, home_, work_, origin_;
   HttpServer server_;
   std::mutex mu_;
   std::vector<std::string> log_;
 };
 
-TEST_F(PdashRun, HeadlessRunsPushCommittedWorkAndKeepUncommittedWork) {
+void PdashRun::RunTasks(std::string& out, std::string& err) {
   base::Command cmd = Command({"pdash", "--headless"});
   // The command keeps polling for tasks and does not end by itself, so its output has to be read
   // while it runs.
@@ -192,7 +239,6 @@
   // thread has been joined.
   std::mutex m;
   std::condition_variable grew;
-  std::string out, err;
   std::jthread outReader([&] {
     char buf[4096];
     for (;;) {
@@ -208,8 +254,8 @@
   // Read on its own thread so that the child cannot stall on a full error pipe while the test
   // follows standard output.
   std::jthread errReader([&] { err = proc->Stderr().ReadAll(1 << 20).value_or(""); });
-  // Call with m held. A failed task also counts as ended, so the wait stops at once and the checks
-  // below report it. Searching all the output finds a line even when two reads split it.
+  // Call with m held. A failed task also counts as ended, so the wait stops at once and the
+  // caller's checks report it. Searching all the output finds a line even when two reads split it.
   auto ended = [&](const char* id) {
     return out.find(fmt::format("[DONE] task {}", id)) != std::string::npos ||
            out.find(fmt::format("[FAILED] task {}", id)) != std::string::npos;
@@ -232,6 +278,12 @@
   // The interrupt ends the command with the context's error.
   EXPECT_EQ(st->code, 1);
   EXPECT_THAT(err, HasSubstr("context canceled"));
+}
+
+TEST_F(PdashRun, HeadlessRunsPushCommittedWorkAndKeepUncommittedWork) {
+  std::string out, err;
+  ASSERT_NO_FATAL_FAILURE(RunTasks(out, err));
+  SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + err);
 
   // T1's lines in order: claimed, started, its tool lines, done.
   std::vector<std::string> t1;
@@ -256,38 +308,11 @@
   // The model sends its answer in two pieces, "All " and "done.", and each gets a line of its own
   // with the task's prefix. The space after "All" is kept.
   EXPECT_EQ(t1Answer, "[T1] All \n[T1] done.\n");
-  // Uncommitted work does not make a run fail: T2 is done as well.
-  EXPECT_THAT(out, HasSubstr("[DONE] task T2"));
-  EXPECT_THAT(out, HasSubstr("[DONE] task T3"));
-
-  // The tasks file, the pushed branch and the worktrees.
-  auto tasks = base::ReadFile(work_ + "/pdash-tasks.yaml");
-  ASSERT_TRUE(tasks);
-  // The new state is written back to the file; the empty body shows up although the original entry
-  // had none.
-  EXPECT_THAT(*tasks,
-              HasSubstr("id: T1\n    title: Commit a result\n    body: \"\"\n    state: done"));
-  // Read from the bare repository, so this proves the push and not just a local commit. The
-  // worktree is then no longer needed and must be gone.
-  EXPECT_THAT(GitOut(origin_, {"log", "--format=%s", "pdash-T1"}), HasSubstr("T1 work"));
-  EXPECT_FALSE(fs::exists(work_ + "/.claude/worktrees/pdash-T1"));
-  // The draft keeps its worktree, and the log says where.
-  EXPECT_TRUE(fs::exists(work_ + "/.claude/worktrees/pdash-T2/draft.txt"));
-  EXPECT_THAT(out, HasSubstr("[T2] [pdash] worktree kept at " + work_ +
-                             "/.claude/worktrees/pdash-T2: it has uncommitted changes"));
-  // A run that changed nothing leaves neither worktree nor branch.
-  EXPECT_FALSE(fs::exists(work_ + "/.claude/worktrees/pdash-T3"));
-  EXPECT_EQ(GitOut(work_, {"branch", "--list", "pdash-T3"}), "");
-  // T2 committed nothing, so its branch must not reach the origin.
-  EXPECT_EQ(GitOut(origin_, {"branch", "--list", "pdash-T2"}), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(out));
 
   // Two agents ran at once: both first requests came before either run's second one, and the
   // third task waited for a free slot.
-  std::vector<std::string> log;
-  {
-    std::lock_guard lk(mu_);
-    log = log_;
-  }
+  std::vector<std::string> log = RequestLog();
   // Five requests are expected: two each for T1 and T2, one for T3. This has to be an assertion
   // because the next check takes the first two entries.
   ASSERT_GE(log.size(), 4u);
@@ -297,6 +322,25 @@
   // A slot becomes free only when a run has had its second answer. The earliest valid order is
   // T1#0, T2#0, T1#1, T3#0 or the same with T2#1, which puts T3#0 at index 3.
   EXPECT_GT(firstT3 - log.begin(), 2);
+}
+
+TEST_F(PdashRun, OneSlotRunsOneTaskAfterAnother) {
+  WriteWorkflow(1);
+  std::string out, err;
+  ASSERT_NO_FATAL_FAILURE(RunTasks(out, err));
+  SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + err);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(out));
+
+  // The task of each request, with neighbours of the same task merged. The model holds back its
+  // first answer to each task, so a second run going on at the same time would put its own first
+  // request in between, and the interrupted task would be listed twice.
+  std::vector<std::string> order;
+  for (const auto& entry : RequestLog()) {
+    std::string task = entry.substr(0, entry.find('#'));
+    if (order.empty() || order.back() != task) order.push_back(task);
+  }
+  // Which task comes first is not the point here, only that none is taken up again.
+  EXPECT_THAT(order, ::testing::UnorderedElementsAre("T1", "T2", "T3"));
 }
 
 TEST_F(PdashRun, SetUpErrors) {
